Make whole-body requests (`send` and `sendAndWait`) use the length an answer announces for its body. Today an answer whose Content-Length is already over the request's limit is still downloaded until the limit is passed. The buffer also grows by repeated reallocation, and its capacity can end up well above the limit.

An unencoded answer that announces too much should fail with the existing `bodyTooLarge` error at its first piece of body, even if the transfer would later have broken off for another reason. Otherwise the buffer should be sized from the announcement, and its capacity kept to the limit. Encoded bodies must still be judged by their decoded size.

`BufferedSink` learns the status and headers in `head`, then receives the body through `data`, one chunk at a time. `head` stores the headers in `response_` and does nothing else with them. The only test of size is in `data`, which compares the chunk with the space left under `bodyLimit_`. The sink may therefore already hold a Content-Length that settles the matter, yet it keeps collecting bytes until the count proves the same thing.

A small example shows the waste. Take a limit of 10 and an unencoded answer with Content-Length 12, arriving as chunks of 8 and 4 bytes. At present the first chunk passes, because 8 is not greater than 10, and it is stored. The second is refused, because 4 is greater than the 2 bytes left. With the default limit of 16 MiB the same pattern means downloading up to 16 MiB only to throw it away. With the change, the first chunk is refused and nothing is stored.

The second problem is memory. The class comment says that a small answer which inflates without bound never grows past the limit in memory, but the check bounds only the string's size, not its capacity. `response_.body.append(chunk)` leaves growth to `std::string`, which typically doubles its capacity. With a limit of 10 MiB, no announced length and 16 KiB chunks, a full capacity of 8 MiB becomes 16 MiB on the next append, although at most 10 MiB can ever be used.

That growth also costs copies when the length is known. For an announced 3,000,000 bytes in 16,384-byte chunks, a doubling string starts at 16,384 and needs eight more reallocations to reach 4,194,304, copying the contents each time. Reserving 3,000,000 bytes at the first chunk replaces all of that with one allocation of the right size.

I want the size rules in one place, so I am moving them into a small `BodyBuffer` class that owns the string, the limit and the too-large flag. `BufferedSink` keeps its role of turning the curl thread's reports into a promise. Adding the header parsing and the growth policy directly to the sink would work too, but `data` and `complete` would then mix memory arithmetic with the reporting of the outcome.

The refusal has to happen in `append` and not when the headers arrive. `head` returns void, so it has no way of stopping a transfer, whereas a false result from `data` already does that. Waiting for the first chunk is also the correct behaviour for a HEAD request, whose answer may announce a large length and bring no body. Such an answer must still succeed, so `expect` only records numbers and allocates nothing.

Compression needs care. The request's limit is documented as counting bytes after decompression, while Content-Length counts them as they travel. An encoded body could in principle shrink when decoded, so its announced length must not decide the outcome. `expect` therefore sets `announcedTooLarge_` only when there is no Content-Encoding header. For an encoded answer the length still serves as a first estimate of the capacity, and the running count decides as before, so a gzip bomb is still stopped by its decoded size.

The announcement itself has to be read strictly. `announcedLength` ignores Content-Length when a Transfer-Encoding header is present, since that header overrides it in HTTP. It also requires `std::from_chars` to consume the whole text, so an empty value, a list such as "5, 5" or a number too large for `std::size_t` counts as no announcement. In all of those cases the sink falls back to counting the bytes that arrive, which is what it does today.

An announced length is only a claim, and a caller may set a very high limit. I cap the first reservation at `kDefaultResponseBodyLimit`, so an absurd number does not turn into an absurd allocation. Bodies that really are larger continue by doubling from there. I prefer this constant to a new one because 16 MiB is already the size that the client considers ample for a whole answer.

Calling `reserve` on the existing string looks like the obvious way of capping growth, but it is not reliable. The standard promises at least the requested capacity, and common implementations double an existing allocation even when less is asked for. `makeRoom` therefore reserves in a fresh string, appends the old contents and swaps the two. In the 10 MiB example the wanted 16 MiB is clamped to 10 MiB. Both blocks exist during the copy, as in any reallocation, and for tiny limits the string's own minimum capacity may still be a few bytes larger.

The arithmetic stays safe. The stored size never exceeds the limit, so `limit_ - body_.size()` cannot wrap, and the sum in `makeRoom` is computed only after the chunk has been found to fit. That also guarantees `needed <= limit_`, which `std::clamp` requires of its bounds. Doubling the capacity fits in `std::size_t` because a string's maximum size leaves that room. A body exactly as long as the limit, announced or not, is still accepted, since both comparisons are strict.

`complete` keeps its order: the too-large case comes before `error`, because refusing a chunk makes curl report a write error that would hide the real cause. The kind, the code 0 and the message text stay as they are, so a caller that checks for `bodyTooLarge` needs no change. On success the string is moved into `response_` just before the promise is set. I do not shrink it there, because that would mean another copy of a body that most callers probably parse and drop.

One difference is noticeable from outside. An unencoded answer that announces 12 bytes against a limit of 10, delivers 5 and then loses its connection fails today with the transport error, and will fail with `bodyTooLarge` instead. I consider that the more useful answer, since the request could not have succeeded under its limit anyway. Streams are not affected, because they have a sink of their own and their consumer sets the bound.

Tests should pin down an announced length one byte over the limit failing with `bodyTooLarge` when the server sends only part of the body, and one equal to the limit succeeding. A HEAD answer with a huge Content-Length should succeed with an empty body. A compressed answer whose announced length is under the limit but whose decoded size is over it should still fail, and a chunked answer should be counted as it arrives. For the memory, a check that the returned body's capacity does not exceed a limit of some kilobytes would not cover the clamp, because the future hands out a copy of the response, and the copied string has a capacity of its own.

@@ -4,53 +4,119 @@
 
 #include "HTTPClient/CurlEngine.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace tarvix {
 namespace {
 
 using detail::CurlEngine;
 
-// Keeps the body up to the request's limit; one byte more ends the transfer, so a small answer that
-// inflates without bound (a gzip bomb) never grows past the limit in memory.
-class BufferedSink final : public detail::HTTPTransferSink {
+// The length that the headers give for the body as it travels. Nothing when there is none to go by:
+// no Content-Length, one that is not a plain number, or one overridden by a Transfer-Encoding.
+std::optional<std::size_t> announcedLength(const HTTPHeaders& headers) {
+  if (headers.contains("Transfer-Encoding")) return std::nullopt;
+  const std::optional<std::string> text = headers.value("Content-Length");
+  if (!text) return std::nullopt;
+  std::size_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// A whole body, kept within a limit. The capacity is held to the limit as well, where a string left
+// to double by itself could take nearly twice as much.
+class BodyBuffer {
  public:
-  explicit BufferedSink(std::size_t bodyLimit) : bodyLimit_(bodyLimit) {}
-
-  Future<HTTPResponse> future() const { return promise_.future(); }
-
-  void head(int status, HTTPHeaders headers) override {
-    response_.status = status;
-    response_.headers = std::move(headers);
-  }
-  bool data(std::string_view chunk) override {
+  explicit BodyBuffer(std::size_t limit) : limit_(limit) {}
+
+  std::size_t limit() const { return limit_; }
+  // Whether a chunk was refused because the body is larger than the limit.
+  bool tooLarge() const { return tooLarge_; }
+
+  // Notes what the headers say of the body, before its first chunk. Takes no memory yet, since the
+  // answer to a HEAD request announces a length and brings no body.
+  void expect(const HTTPHeaders& headers) {
+    const std::optional<std::size_t> announced = announcedLength(headers);
+    if (!announced) return;
+    // The length of an encoded body counts the bytes before decoding and the limit those after it,
+    // so there it is only an estimate and refuses nothing.
+    announcedTooLarge_ = *announced > limit_ && !headers.contains("Content-Encoding");
+    // Only a claim of the peer, so it does not get more than the default limit at once.
+    firstCapacity_ = std::min(*announced, kDefaultResponseBodyLimit);
+  }
+
+  // Returns false, keeping nothing of the chunk, when the body is larger than the limit.
+  bool append(std::string_view chunk) {
     // The stored size never exceeds the limit, so the subtraction cannot wrap, whereas adding the
     // sizes could overflow. With a limit of 10 and 8 bytes held, a chunk of 2 fits and one of 3
-    // ends the transfer.
-    if (chunk.size() > bodyLimit_ - response_.body.size()) {
+    // is refused.
+    if (announcedTooLarge_ || chunk.size() > limit_ - body_.size()) {
       tooLarge_ = true;
       return false;
     }
-    response_.body.append(chunk);
+    makeRoom(body_.size() + chunk.size());
+    body_.append(chunk);
     return true;
   }
+
+  std::string take() { return std::move(body_); }
+  // Swapping with an empty string releases the memory; clear() may keep the capacity.
+  void release() { std::string().swap(body_); }
+
+ private:
+  // `needed` is at most the limit.
+  void makeRoom(std::size_t needed) {
+    if (needed <= body_.capacity()) return;
+    const std::size_t wanted = std::max(firstCapacity_, 2 * body_.capacity());
+    // A fresh string, because reserve on one that already holds memory may double it past the limit.
+    std::string larger;
+    larger.reserve(std::clamp(wanted, needed, limit_));
+    larger.append(body_);
+    body_.swap(larger);
+  }
+
+  const std::size_t limit_;
+  std::size_t firstCapacity_ = 0;
+  bool announcedTooLarge_ = false;
+  bool tooLarge_ = false;
+  std::string body_;
+};
+
+// Keeps the body up to the request's limit. One byte more ends the transfer, so a small answer that
+// inflates without bound (a gzip bomb) is cut off there; an announced length over the limit ends it
+// at the first chunk.
+class BufferedSink final : public detail::HTTPTransferSink {
+ public:
+  explicit BufferedSink(std::size_t bodyLimit) : body_(bodyLimit) {}
+
+  Future<HTTPResponse> future() const { return promise_.future(); }
+
+  void head(int status, HTTPHeaders headers) override {
+    response_.status = status;
+    body_.expect(headers);
+    response_.headers = std::move(headers);
+  }
+  bool data(std::string_view chunk) override { return body_.append(chunk); }
   void complete(std::exception_ptr error) override {
     // Checked before error, because refusing a chunk makes curl report a write error that would
     // hide the real cause.
-    if (tooLarge_) {
-      // Swapping with an empty string releases the memory; clear() may keep the capacity.
-      std::string().swap(response_.body);
+    if (body_.tooLarge()) {
+      body_.release();
       promise_.setException(std::make_exception_ptr(HTTPTransportError(
           HTTPTransportError::Kind::bodyTooLarge, 0,
-          "The answer's body is larger than the limit of " + std::to_string(bodyLimit_) + " bytes.")));
+          "The answer's body is larger than the limit of " + std::to_string(body_.limit()) + " bytes.")));
     } else if (error) {
       promise_.setException(std::move(error));
     } else {
+      response_.body = body_.take();
       promise_.setValue(std::move(response_));
     }
   }
 
  private:
-  const std::size_t bodyLimit_;
-  bool tooLarge_ = false;
+  BodyBuffer body_;
   Promise<HTTPResponse> promise_;
   HTTPResponse response_;
 };
